PlaceBeside can return a rectangle that hangs off the available area. This happens when the main window stands partly or wholly past an edge of the area, so that it or its picture lies beyond that edge. The second window then opens partly off the screen, although its whole frame would fit. Also, when there is no room beside the main window or the picture, a preferred size below the least size is used as it stands. The result should always lie inside the area, and be smaller than the least size only where the area itself is. Other placements should stay as they are.

PlaceBeside builds strips of space next to the main window's frame and next to the picture, and looks for the strip that gives the second window the largest share of its preferred size. Each strip is a Room, made of a rectangle and two flags for the edge the window keeps to. The strips beside the main window are tried first, then the four around the picture. If none of them holds the least size, the window goes over both.

The fault is that two different rectangles stand for the same room. The loop computes area as room.area.intersected(a), and uses that clipped rectangle to test against least and to work out the size. But it remembers only a pointer to the Room, and PlaceInRoom then positions the window with room.area, which was never clipped. As long as the strip lies inside the available area the two are equal and nothing goes wrong.

They differ when the thing the strip is measured from lies past an edge. The strip left of the picture ends at picture.left() - 1, and that column can be to the right of the area if the main window hangs over the right edge of the screen. Because that room is aligned right, the window's right edge is put exactly there. The mirrored case is a main window wholly to the left of the area: the strip right of it starts before a.left(), and the clamp in PlaceInRoom accepts that start.

Take an available area at (0, 0) of 1024 by 768, a main frame at (700, 100) that is 640 wide, and a picture at (1060, 120) of 256 by 192, with a preferred size of 800 by 600 and a least size of 750 by 500. Left of the main window there are 700 columns, which is less than 750, and right of it there is no usable width. Above the picture there are 120 rows and below it 456, both less than 500. Only the strip left of the picture is left, running from column 0 to 1059.

The present code clips that strip to 1024 columns for the size test and settles on 800 by 600. It then computes x as 1059 + 1 - 800, which is 260, so the window covers columns 260 to 1059 and its last 36 columns are off the screen. With the strip clipped before it is used for placing, x becomes 1023 + 1 - 800, which is 224, and the window ends at column 1023. The y coordinate is 100 either way, in line with the main window's top.

The second gap is in the fallback. A room gives the window preferred.boundedTo(area.size()).expandedTo(least), so it never gets less than least there. The fallback only does preferred.boundedTo(a.size()). With an area of 640 by 480, a main frame that fills it, a picture at (100, 60) of 400 by 300, a preferred size of 400 by 300 and a least size of 600 by 450, no strip is large enough. The present result is 400 by 300 at (0, 0), below the least size although the area could hold it. Expanding to least first and bounding to the area afterwards gives 600 by 450 at (0, 0). The order matters, because the area has to win when it is smaller than least.

The smallest repair for the first fault would be to pass the clipped rectangle to PlaceInRoom, or to clamp the finished rectangle with PlaceInside. I don't like the second, because moving a finished rectangle hides which room it was meant for. The first would work, but it leaves a Room whose area field cannot be trusted, and anyone who uses it has to remember to clip it. I would rather have a Room be correct from the moment it exists.

So each of the four sides gets a small function that takes the available area and a rectangle, forms the strip and returns a Room that is already clipped. The same four functions serve the main window and the picture, and they replace the two lambdas and the two rooms written out by hand. The comment on Room then states the guarantee.

The search for the best room moves into BestPlace, which returns an optional rectangle. It keeps the finished placement of the best room so far instead of a pointer and a separate size, so the size it compares is the size it returns. PlaceInRoom keeps its arithmetic. It only gains a comment saying that the room must be large enough, which BestPlace ensures by skipping rooms smaller than least before it calls it. After that test the size is never larger than the room, so a placement in the room is also inside the area.

The choice itself must not shift. The rooms keep their order: right and left of the main window, then right, left, below and above the picture. A later room replaces an earlier one only if its Share is strictly greater, so ties still go to the first. The picture's rooms are still tried only when neither side of the main window has room, even if the picture's side would give a larger window. Where a strip already lies inside the area, clipping returns the same rectangle and the result is the same as today.

Clipping cannot make the window cover the picture either, since a clipped strip is a part of the strip beside it. It also rejects the same rooms as before, because the size test already used the clipped rectangle. Only the position within an accepted room changes, and only when the strip reached past the area.

PlaceBeside keeps its signature. The debugger window passes its screen's available geometry, the main frame, the picture, its own size plus the frame, and a least size, and the declaration already promises a result inside the area and never below least unless the whole area is smaller. So the header needs no new wording. The only new include is the one for std::optional, which fits a file that already relies on std::clamp from C++17.

A test should pin down the example with the picture past the right edge and expect 800 by 600 at (224, 100). It should also have a main window wholly to the left of the area, where the result must start at the area's left edge, and a picture wholly above the area with room below it. For the fallback I want the 600 by 450 case, and one where the area is smaller than least and the result fills the area in that direction. A check that the area contains the returned rectangle is worth applying to each of these cases.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,12 +57,35 @@
 
 namespace {
 
-// A place the second window may take: the room it has, and the edge it keeps to.
+// A place the second window may take: the room it has, and the edge it keeps to. The room is
+// already cut to the available area, so a window that fits in it is whole on the screen.
 struct Room {
   QRect area;
   bool alignRight;   // against the area's right edge (the room is left of something)
   bool alignBottom;  // against the area's bottom edge (the room is above something)
 };
+
+// The rooms beside `r`, cut to the available area: when `r` lies past an edge of the area (the
+// picture of a window that hangs over it), the strip next to `r` reaches past that edge too.
+Room RoomRightOf(const QRect& available, const QRect& r) {
+  const QRect strip(QPoint(r.right() + 1, available.top()), available.bottomRight());
+  return {strip.intersected(available), false, false};
+}
+
+Room RoomLeftOf(const QRect& available, const QRect& r) {
+  const QRect strip(available.topLeft(), QPoint(r.left() - 1, available.bottom()));
+  return {strip.intersected(available), true, false};
+}
+
+Room RoomBelow(const QRect& available, const QRect& r) {
+  const QRect strip(QPoint(available.left(), r.bottom() + 1), available.bottomRight());
+  return {strip.intersected(available), false, false};
+}
+
+Room RoomAbove(const QRect& available, const QRect& r) {
+  const QRect strip(available.topLeft(), QPoint(available.right(), r.top() - 1));
+  return {strip.intersected(available), false, true};
+}
 
 // How much of the preferred size fits in the room, as the fraction of its area.
 double Share(const QSize& size, const QSize& preferred) {
@@ -69,6 +93,7 @@
          (static_cast<double>(preferred.width()) * preferred.height());
 }
 
+// Where a window of the given size goes in the room, which must be large enough for it.
 QRect PlaceInRoom(const Room& room, const QRect& mainFrame, const QSize& size) {
   const QRect& a = room.area;
   const int x = room.alignRight ? a.right() + 1 - size.width()
@@ -80,42 +105,38 @@
   return {QPoint(x, y), size};
 }
 
+// The place in the room that gives the window the largest share of its preferred size, the
+// first of equals; nothing if no room holds the `least` size.
+std::optional<QRect> BestPlace(const std::vector<Room>& rooms, const QRect& mainFrame,
+                               const QSize& preferred, const QSize& least) {
+  std::optional<QRect> best;
+  for (const Room& room : rooms) {
+    const QSize space = room.area.size();
+    if (space.width() < least.width() || space.height() < least.height()) continue;
+    const QSize size = preferred.boundedTo(space).expandedTo(least);
+    if (!best || Share(size, preferred) > Share(best->size(), preferred)) {
+      best = PlaceInRoom(room, mainFrame, size);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect PlaceBeside(const QRect& available, const QRect& mainFrame, const QRect& picture,
                   const QSize& preferred, const QSize& least) {
   const QRect& a = available;
-  auto rightOf = [&a](const QRect& r) {
-    return Room{QRect(QPoint(r.right() + 1, a.top()), a.bottomRight()), false, false};
-  };
-  auto leftOf = [&a](const QRect& r) {
-    return Room{QRect(a.topLeft(), QPoint(r.left() - 1, a.bottom())), true, false};
-  };
-  const Room besideMain[] = {rightOf(mainFrame), leftOf(mainFrame)};
-  const Room besidePicture[] = {
-      rightOf(picture),
-      leftOf(picture),
-      {QRect(QPoint(a.left(), picture.bottom() + 1), a.bottomRight()), false, false},
-      {QRect(a.topLeft(), QPoint(a.right(), picture.top() - 1)), false, true},
-  };
-  for (const auto& rooms :
-       {std::vector<Room>(std::begin(besideMain), std::end(besideMain)),
-        std::vector<Room>(std::begin(besidePicture), std::end(besidePicture))}) {
-    const Room* best = nullptr;
-    QSize bestSize;
-    for (const Room& room : rooms) {
-      const QRect area = room.area.intersected(a);
-      if (area.width() < least.width() || area.height() < least.height()) continue;
-      const QSize size = preferred.boundedTo(area.size()).expandedTo(least);
-      if (best == nullptr || Share(size, preferred) > Share(bestSize, preferred)) {
-        best = &room;
-        bestSize = size;
-      }
-    }
-    if (best != nullptr) return PlaceInRoom(*best, mainFrame, bestSize);
+  const std::vector<Room> besideMain = {RoomRightOf(a, mainFrame), RoomLeftOf(a, mainFrame)};
+  const std::vector<Room> besidePicture = {RoomRightOf(a, picture), RoomLeftOf(a, picture),
+                                           RoomBelow(a, picture), RoomAbove(a, picture)};
+  // The main window's sides come first, even if the picture's would give a larger window.
+  for (const std::vector<Room>& rooms : {besideMain, besidePicture}) {
+    const std::optional<QRect> place = BestPlace(rooms, mainFrame, preferred, least);
+    if (place) return *place;
   }
-  // No room beside either: over them, whole on the area.
-  const QSize size = preferred.boundedTo(a.size());
+  // No room beside either: over them, whole on the area, and less than `least` only where the
+  // area itself is.
+  const QSize size = preferred.expandedTo(least).boundedTo(a.size());
   return {PlaceInside(a, size, mainFrame.topLeft()), size};
 }
 
